When reading a board slot hits an I/O error partway, loading treats the error as the end of the file and sets up whatever rows it has, repeating the last one or leaving them all empty. The player's game is then replaced by a position nobody saved. Loading a slot should report failure when a read fails, while short or empty files keep loading as they do today.

The cause is in `refill()`. It retries a `::read` interrupted with `EINTR`, but then handles every `got <= 0` the same way: it sets `ended` and returns false. A result of 0 is the real end of the file, while a negative result means the bytes could not be obtained. Once both become `ended`, nothing further up can tell them apart. `readrows` fills the remaining rows with the last line read, and `loadslot` returns those rows as a successful load.

Take a slot whose first `::read` returns -1 with `EIO`. Today no line is ever read, `line` stays empty, and `loadslot` returns eight empty rows, which describe an empty board. With the new behaviour it returns `std::nullopt`. Or take a file whose first line is 5000 characters long, where the first read fills the 4096-byte buffer and the second fails. Today row 1 keeps its first eight characters and rows 2 to 8 repeat them; afterwards this load also gives `std::nullopt`. An intact 80-byte file, eight lines of eight digits each ended by CR LF, gives the same eight rows before and after.

The reader is the right place to remember the difference, because only `refill()` sees the sign of `got`. I record it in a `failed` member and let the row loop, moved into the reader as `readall`, report whether the input was read without an error. Checking `errno` in `loadslot` after `readrows` would be fragile, since a normal end of file leaves `errno` at whatever an earlier call set. Making `readrows` itself return an optional would break callers that use its `SlotRows` result directly, so it keeps its signature and its best-effort result, and `loadslot` calls `readall` directly to get the verdict. The descriptor is closed before that verdict is acted on, so the failing path leaks nothing.

Short files must not become errors. An empty file still gives eight empty rows, and a file with three lines still repeats the third, because a read of 0 leaves `failed` false. An error that would only occur beyond the eighth line is never met when that line ends in LF, since reading stops there. If the eighth line has no line end, though, one more read is needed to learn that it is finished, and if that read fails the load is refused. I accept that, because the line may be incomplete. Callers already have to handle an empty optional: one of them calls `setposition` only when `rows` holds a value. Another dereferences `rows`, probably after its own check, which is worth confirming.

A test should pin down that complete, short and empty slot files load as before. `readrows` on a directory descriptor, where `::read` fails with `EISDIR`, should still give eight empty rows. `loadslot` turns directories away before reading, so covering its new failure path probably needs a substituted `read` that returns an error, both on the first call and after one full buffer.

@@ -60,6 +60,17 @@
         return true;
     }
 
+    // Reads rows 1..8, a short file repeating its last line. False when a read failed on the
+    // way: the rows then hold only what came before the failure, not what the file says.
+    bool readall(SlotRows& rows) {
+        RowText line;
+        for (RowText& row : rows) {
+            next(line);  // past the end, the last line read stands again
+            row = line;
+        }
+        return !failed;
+    }
+
   private:
     int get() {
         const int ch = peek();
@@ -76,6 +87,7 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
+                failed = got < 0;
                 ended = true;
                 return false;
             }
@@ -90,6 +102,7 @@
     std::size_t at = 0;
     std::size_t filled = 0;
     bool ended = false;
+    bool failed = false;  // ended by a read error, not by the end of the file
 };
 
 }  // namespace
@@ -103,11 +116,7 @@
 SlotRows readrows(int fd) {
     LineReader reader(fd);
     SlotRows rows;
-    RowText line;
-    for (RowText& row : rows) {
-        reader.next(line);  // past the end, the last line read stands again
-        row = line;
-    }
+    reader.readall(rows);  // a read error counts as the end of the file here
     return rows;
 }
 
@@ -168,8 +177,12 @@
         if (fd >= 0) ::close(fd);
         return std::nullopt;
     }
-    const SlotRows rows = readrows(fd);
+    // Rows cut off by a read error are no position anyone saved, so they are not handed on.
+    LineReader reader(fd);
+    SlotRows rows;
+    const bool complete = reader.readall(rows);
     ::close(fd);
+    if (!complete) return std::nullopt;
     return rows;
 }
 
